The opening comment of these tests promises that a wrapped reference passed back as an argument still reaches the implementation's own object, but nothing checks it. The existing checks only compare addresses outside any call. Please cover the promise with real calls through RetryingAutomation: a wrapper passed as an argument, an empty reference passed as an argument, and a wrapper passed in a call that the server first rejects as busy. The last case should also confirm the pauses and the answer the caller gets. Otherwise a fault in forwarding arguments could go unnoticed.

The comment at the top states the contract: a wrapped reference passed back as an argument must still reach the implementation's own object. The checks around Target() establish only the precondition. They show that two wrappers of one collection share a target, and that a wrapper is not its own target. Both are comparisons made by the test itself, and no implementation receives a reference while they run. If RetryingAutomation dropped or replaced an object argument on its way through Invoke, these comparisons would still hold.

The comment beside the last comparison is also slightly off. It says that a wrapper has to be unwrapped before it reaches the implementation. The interface puts that duty elsewhere: Target() is documented as what an implementation looks at when a reference is passed to it as an argument. A test that insisted on receiving the bare object would therefore demand more than the interface promises. I reword the comment and make the new checks compare the Target() of whatever arrives, which is right whether or not the wrapper unwraps its arguments first.

To observe an argument I need an implementation that records it. The shared double for the mail client's object model notes the kind of each argument, such as "object" or "nothing", but not which object it was. Extending that double would mean changing a header that other tests use, so a small TakingAutomation in the anonymous namespace is the better choice. It owns one launcher_test::FakeObject and gives it a single member, Take. FakeObject already dispatches members by name and answers itself from Target(), so the new class needs no Invoke of its own.

Take records before it decides whether to fail. That order matters, because a rejected attempt must leave a trace too; otherwise a repeat that lost its argument would look the same as a good one. Each entry in taken is the target of the reference, or null for an empty reference. The answer is the number of attempts so far, which lets the caller's result be tied to one particular attempt.

The first new test is the plain case. CreateObject hands out a wrapper, and the test asserts that its address differs from the implementation's object, so that the case cannot pass merely because no wrapper was made. The wrapper then goes back in as the argument of Take. With the present lines such a call is never made, so there is nothing to inspect. With the new ones, taken holds exactly one pointer, and it equals taking.object.get().

The empty reference belongs in the test that already obtains one. There, r is marked as an object and r.oObject is null, and the present lines stop at that point. Passing r.oObject on to Take completes the round trip: one attempt is recorded and its entry is null. This guards against code that would wrap or dereference an argument without first looking at whether it is empty. I check the size with ASSERT_EQ first, because indexing an empty vector would be undefined behaviour.

The busy case is where forwarding and retrying meet. Setting nRejectCalls to 2 makes Take raise kRpcECallRejected twice and then answer. The third attempt succeeds, so taken must hold the implementation's object three times and r.vValue must be 3. A wrapper that moved its arguments into the first attempt would leave null in the later entries, and one that returned a stale result would not give 3. Neither fault would be noticed by checking the number of attempts alone.

I also pin the time. The fake clock advances only when something sleeps, a double charges for a call or the worker-threads double waits on a blocked thread; TakingAutomation charges nothing, and no worker thread runs here. Two rejections therefore mean two pauses of kAutomationRetryPauseMs, which is 100, so a clock that reads 1000 at the start of the call reads 1200 after it. I write the expectation with the constant, so a deliberate change of the pause does not break the test. It does assume that each wait between attempts is the whole pause; the header describes it that way, and two pauses are far below the default budget of 30000 milliseconds.

I leave the exhausted budget out. The header says that the last failure is raised once the budget is spent, but it does not say whether an attempt is still made exactly at the limit, so an exact count there would rest on a guess. The new cases stay with arguments, which is what the opening comment is about, and I extend that comment to mention the repeated call. The recording vector also needs its own include, since the file should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Which failures are retried, and RetryingAutomation's wrappers: a wrapped
 // reference passed back as an argument must still reach the implementation's own
-// object.
+// object, also when a busy server makes the wrapper repeat the call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/launcher_doubles.h"
 #include "twinsweep/launcher/automation_retry.h"
@@ -9,6 +11,29 @@
 using namespace twinsweep;
 
 namespace {
+
+// An implementation with one object of its own. Each attempt to call `Take` records the target of
+// the reference it was given (null for an empty one), then is rejected while nRejectCalls lasts;
+// the answer is the number of attempts so far.
+class TakingAutomation : public platform::IAutomation {
+ public:
+  TakingAutomation() {
+    object->members[u"Take"] = [this](const platform::AutomationArgs& args) {
+      const platform::AutomationObject& o = args.at(0).oObject;
+      taken.push_back(o ? &o->Target() : nullptr);
+      if (nRejectCalls > 0) {
+        --nRejectCalls;
+        base::Raise(platform::kRpcECallRejected, u"Call was rejected by callee.");
+      }
+      return launcher_test::ValueResult(static_cast<int32_t>(taken.size()));
+    };
+  }
+  int nRejectCalls = 0;
+  std::vector<platform::IAutomationObject*> taken;
+  std::shared_ptr<launcher_test::FakeObject> object =
+      std::make_shared<launcher_test::FakeObject>([](std::u16string_view) {});
+  platform::AutomationObject CreateObject(std::u16string_view) override { return object; }
+};
 
 // RetryingAutomation wraps what FakeOutlook returns: `.get()` compares the wrapper objects
 // themselves, while `Target()` gives the implementation's object that a wrapper forwards to.
@@ -27,9 +52,23 @@
   // identity of the objects behind them.
   EXPECT_NE(col.get(), again.get());
   EXPECT_EQ(&col->Target(), &again->Target());
-  // The wrapper is not its own target, so a wrapper passed back as an argument has to be unwrapped
-  // before it reaches the implementation.
+  // The wrapper is not its own target, so an implementation that is given a reference as an argument
+  // has to look at its Target().
   EXPECT_NE(&col->Target(), col.get());
+}
+
+TEST(RetryingAutomationTest, WrappedArgumentReachesItsTarget) {
+  launcher_test::FakeProcesses sys;
+  TakingAutomation taking;
+  launcher_test::UseFakeProcesses useSys(sys);
+  mMain::RetryingAutomation automation(taking);
+
+  platform::AutomationObject app = automation.CreateObject(u"Taking.Application");
+  // What goes back in is a wrapper, not the implementation's object itself.
+  ASSERT_NE(app.get(), taking.object.get());
+  app->Invoke(u"Take", platform::InvokeKind::Method, {platform::AutomationArg::Object(app)});
+  ASSERT_EQ(taking.taken.size(), 1u);
+  EXPECT_EQ(taking.taken[0], taking.object.get());
 }
 
 TEST(RetryingAutomationTest, EmptyReferencesStayEmpty) {
@@ -55,6 +94,13 @@
   // The result stays marked as an object, yet no wrapper is made around the empty reference, so a
   // null check still sees it as empty.
   EXPECT_FALSE(r.oObject);
+  // Passed on as an argument, the empty reference arrives empty as well.
+  TakingAutomation taking;
+  mMain::RetryingAutomation takingAutomation(taking);
+  takingAutomation.CreateObject(u"Taking.Application")
+      ->Invoke(u"Take", platform::InvokeKind::Method, {platform::AutomationArg::Object(r.oObject)});
+  ASSERT_EQ(taking.taken.size(), 1u);
+  EXPECT_EQ(taking.taken[0], nullptr);
 }
 
 TEST(AutomationRetryTest, RetryClasses) {
@@ -85,4 +131,21 @@
   }
 }
 
+TEST(RetryingAutomationTest, RejectedCallIsRepeatedWithItsArgument) {
+  launcher_test::FakeProcesses sys;
+  TakingAutomation taking;
+  taking.nRejectCalls = 2;
+  launcher_test::UseFakeProcesses useSys(sys);
+  mMain::RetryingAutomation automation(taking);
+
+  platform::AutomationObject app = automation.CreateObject(u"Taking.Application");
+  const uint64_t nStart = sys.nNow;
+  platform::AutomationResult r =
+      app->Invoke(u"Take", platform::InvokeKind::Method, {platform::AutomationArg::Object(app)});
+  // Two rejected attempts and the one that succeeds, whose answer the caller gets.
+  EXPECT_EQ(taking.taken, std::vector<platform::IAutomationObject*>(3, taking.object.get()));
+  EXPECT_EQ(r.vValue.AsLong(), 3);
+  EXPECT_EQ(sys.nNow - nStart, 2 * mMain::kAutomationRetryPauseMs);
+}
+
 }  // namespace
